When something outside the assertions goes wrong, the Excel macro tests say too little. A failing `tavo` command is reported without its output, a logged build call that the library refuses goes unnoticed until the bytes differ, and a workbook of failing sheets that cannot be written is passed over. The drawing comparison and the build message checks do not show clearly what was expected. A failed `TAVO_KEEP_MACRO_RUN` copy even discards the results. Each of these failures should name its cause where it happens, and a failed copy should only be reported. No existing check may be loosened.

These tests lean on several steps that are not assertions: running the `tavo` command, writing a workbook, replaying logged calls through the library, and copying the run folder for a person to inspect. When one of these steps goes wrong today, the test fails far from the cause, or fails with a message that does not say what happened. I want each step to report its own failure, with the checks left at least as strict as they are.

`Tavo` passes the command straight to `std::system` and throws the command plus " failed" on a non-zero result. The command's own error message goes to the terminal, separate from the exception, so a test report that keeps only the failure text loses the explanation. I redirect both output streams to a file and put its contents into the exception, along with the value `std::system` gave.

For example, if a `dump` exits with status 1 after printing one line of explanation, the present exception contains the command and " failed" and nothing else. With the change, on Linux, it also says that `std::system` gave 256, because that is how exit status 1 is encoded there, and then repeats the printed line. If the command printed nothing, the exception says so, which stops a reader from looking for output that never existed.

Redirecting has a side effect: messages from a successful command would vanish from the terminal. I therefore write the captured text to `stderr` when the command succeeds. Text that went to standard output now appears on standard error, but these runs probably all write their result with `-o`, so no caller reads the output stream. The file lives in a temporary folder owned by `Tavo` itself, which keeps it out of the folder that `TAVO_KEEP_MACRO_RUN` copies.

`WriteBuildFailures` ignores what `workbook_close` returns. That function is where libxlsxwriter assembles the file and reports that it could not be created, so a full disk or an unwritable path passes unnoticed and only shows up later as a macro job without its workbook. I check the returned `lxw_error` and throw with the path and the text from `lxw_strerror`. This stops before LibreOffice is started on a book that is not there.

`Replay` has the largest gap. It makes each logged call through the library and never asks whether the call succeeded. The interface in `tavo.h` states that no function reports failure through its result and that the last-error message carries it. A refused `AddSen` or a failed `JwcSaveTo` is therefore silent, and the test notices only that two files have different bytes, with no hint about which call was responsible.

`TakeLastLibraryError` from the workbook host fits this need. Its declaration says that every export clears the message and sets it on failure, so reading it directly after a replayed call attributes the message to that call. The library keeps its messages in Shift-JIS, so I pass the text through `Cp932ToUtf8` before it reaches the test output. `ThrowOnLastLibraryError` would be shorter, but its exception would not say which logged call was being replayed, and that is the part worth knowing.

The log also holds entries that `Replay` does not make, such as forms and message boxes. Asking for the last error after one of those could pick up a message unrelated to the replay. I turn the independent `if` lines into one `else if` chain that ends in `continue`, so the error is read only after a call that was really made. The names are mutually exclusive, so the same library calls happen in the same order with the same arguments.

Arguments can go wrong as well. The helpers `f`, `n`, `b` and `w` probably throw a bare standard exception when a field is missing or is not a number, and a text such as "stof" helps nobody without the call it belongs to. I catch it around the chain and rethrow it with the position in the log, the call's name and its fields. For an `AddTen` logged with "two" as its first coordinate, the exception then shows `AddTen two` and the rest of that entry. I leave the number conversion itself alone, because replacing it could change the rounding of a coordinate and so the bytes under comparison.

The final comparison uses `EXPECT_EQ` on the contents of two `.jwc` files. On a mismatch it prints both binary contents, which is hard to use. There is also a subtle weakness: `readFile` gives an empty string for a file that cannot be opened, so two absent files would count as equal. A separate comparison can require both files to have content and then report the sizes, the first differing offset and the two byte values there.

Suppose the expected file holds `abcde` and the macro's file holds `abXde`. Today the failure shows both strings in full, which is fine for five bytes and useless for a drawing. The new message says that both have 5 bytes, that they differ from offset 2 on, and that 99 was expected where 88 was found. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says "the end" for that side instead of reading past it.

In the build-failure test, one `EXPECT_TRUE` joins two searches and prints, besides the condition itself, only what the message box said. If the box says nothing, the failure text holds only the condition. I check the place and the reason separately, and each failure quotes the missing part, the sheet and the actual message. For sheet `f0` with three rows and an empty message, the failure now states that `シート "f0" の 3 行目: ` was expected. The check that `JwcSaveTo` was not called stays the same and only gains a message that names the sheet.

The `TAVO_KEEP_MACRO_RUN` copy uses the throwing form of `fs::copy` while the shared results are being initialised. If the target cannot be written, the exception discards results that already exist, and because a function-local static whose initialiser throws is initialised again on the next use, the following test runs every job once more. The copy is only a convenience for a person, so it should not decide any test. I use the `std::error_code` overload and print the folder and the reason to `stderr`.

None of this needs a new test case, since the changed code consists of the tests' own steps and messages. What has to hold is that a healthy run still passes: successful library calls leave an empty message, both drawings have content, and the message box contains both expected parts, which the joined condition already demands. The remaining assumption is that no call in the current build log leaves an error while still giving identical bytes. The interface's description makes that unlikely, and if it did happen, it would be a fault worth seeing.

@@ -293,7 +293,8 @@
                 *end ? worksheet_write_string(ws, r, c, rows[r][c].c_str(), nullptr) : worksheet_write_number(ws, r, c, v, nullptr);
             }
     }
-    workbook_close(book);
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        throw std::runtime_error(path + " cannot be written: " + lxw_strerror(error));
 }
 
 // Rules of the macros and the workbook host's answers: the input lines of
@@ -372,10 +373,17 @@
     return f.str();
 }
 
-// Runs the command with `arguments`.
+// Runs the command with `arguments`. What it prints goes into the exception
+// when it fails, to the terminal when it succeeds.
 void Tavo(const std::string& arguments) {
-    const std::string command = std::string(TAVO_CLI) + " " + arguments;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+    static const tavo::test::TempDir folder;
+    const std::string command = std::string(TAVO_CLI) + " " + arguments, output = folder.file("output.txt");
+    const int status = std::system((command + " > '" + output + "' 2>&1").c_str());
+    const std::string printed = tavo::test::readFile(output);
+    if (status != 0)
+        throw std::runtime_error(command + " failed (std::system gave " + std::to_string(status) + "): " +
+                                 (printed.empty() ? "it printed nothing" : printed));
+    std::fputs(printed.c_str(), stderr);
 }
 
 // The library's answers to the dump macro from the rows of `tavo dump`: each
@@ -410,16 +418,47 @@
                           t1 = c.size() > 2 ? tavo::test::Converted(c[2], "UTF-8", "CP1252") : "",
                           moji = c.size() > 8 ? Utf8ToCp932(c[8]) : "";
         const char *p0 = t0.c_str(), *p1 = t1.c_str(), *pm = moji.c_str(), *out = path.c_str();
-        if (c[0] == "JwcCreate") JwcCreate(static_cast<int16_t>(n(0)), static_cast<int16_t>(n(1)));
-        if (c[0] == "SetMojiTable") SetMojiTable(static_cast<int16_t>(n(0)), w(1), w(2), w(3), w(4));
-        if (c[0] == "AddSen") AddSen(f(0), f(1), f(2), f(3), b(4), b(5), b(6), b(7), w(8));
-        if (c[0] == "AddEnko") AddEnko(f(0), f(1), f(2), w(3), n(4), n(5), n(6), b(7), b(8), b(9), b(10), w(11));
-        if (c[0] == "AddTen") AddTen(f(0), f(1), b(2), b(3), w(4));
-        if (c[0] == "AddMoji") AddMoji(f(0), f(1), f(2), f(3), b(4), b(5), w(6), &pm);
-        if (c[0] == "SetComment") SetComment(&p0, &p1);
-        if (c[0] == "JwcSaveTo") JwcSaveTo(&out);
-        if (c[0] == "JwcDestroy") JwcDestroy();
-    }
+        // A call whose arguments do not read, or that the library refuses,
+        // ends the replay with its place in the log and its fields.
+        std::string problem;
+        try {
+            if (c[0] == "JwcCreate") JwcCreate(static_cast<int16_t>(n(0)), static_cast<int16_t>(n(1)));
+            else if (c[0] == "SetMojiTable") SetMojiTable(static_cast<int16_t>(n(0)), w(1), w(2), w(3), w(4));
+            else if (c[0] == "AddSen") AddSen(f(0), f(1), f(2), f(3), b(4), b(5), b(6), b(7), w(8));
+            else if (c[0] == "AddEnko") AddEnko(f(0), f(1), f(2), w(3), n(4), n(5), n(6), b(7), b(8), b(9), b(10), w(11));
+            else if (c[0] == "AddTen") AddTen(f(0), f(1), b(2), b(3), w(4));
+            else if (c[0] == "AddMoji") AddMoji(f(0), f(1), f(2), f(3), b(4), b(5), w(6), &pm);
+            else if (c[0] == "SetComment") SetComment(&p0, &p1);
+            else if (c[0] == "JwcSaveTo") JwcSaveTo(&out);
+            else if (c[0] == "JwcDestroy") JwcDestroy();
+            else continue;  // not replayed, so the library's last error is not its own
+            problem = Cp932ToUtf8(wb::TakeLastLibraryError());
+        } catch (const std::exception& e) {
+            problem = std::string("its arguments do not read: ") + e.what();
+        }
+        if (problem.empty()) continue;
+        std::string call;
+        for (const std::string& field : c) call += field + " ";
+        throw std::runtime_error("call " + std::to_string(&c - log.data() + 1) + " of the build's log, " + call +
+                                 "failed: " + problem);
+    }
+}
+
+// Two files with the same bytes, and some; a difference is told by its
+// place, as the contents are binary.
+void ExpectSameBytes(const std::string& wantPath, const std::string& gotPath) {
+    const std::string want = tavo::test::readFile(wantPath), got = tavo::test::readFile(gotPath);
+    // readFile gives "" for a file that is not there: two of them are not alike.
+    EXPECT_FALSE(want.empty()) << wantPath << " is missing or empty";
+    EXPECT_FALSE(got.empty()) << gotPath << " is missing or empty";
+    if (want.empty() || got.empty() || want == got) return;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto byte = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    ADD_FAILURE() << gotPath << " (" << got.size() << " bytes) differs from " << wantPath << " (" << want.size()
+                  << " bytes) from offset " << w - want.begin() << " on: expected " << byte(w, want.end()) << ", got "
+                  << byte(g, got.end());
 }
 
 const fs::path& Dir() {
@@ -504,8 +543,14 @@
         add(Task(Replies(2, "built.jwc"), "TavoBuildJwc"));
         auto out = tavo::test::RunMacros(jobs, Dir());
         // For a person to look at the runs: TAVO_KEEP_MACRO_RUN=DIR keeps the books, jobs and logs.
-        if (const char* keep = std::getenv("TAVO_KEEP_MACRO_RUN"))
-            fs::copy(Dir(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The tests do not need the copy: when it fails, the results stand and the terminal says why.
+        if (const char* keep = std::getenv("TAVO_KEEP_MACRO_RUN")) {
+            std::error_code failed;
+            fs::copy(Dir(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "TAVO_KEEP_MACRO_RUN: the run is not fully kept in %s: %s\n", keep,
+                             failed.message().c_str());
+        }
         return out;
     }();
     return results;
@@ -553,10 +598,13 @@
         const auto& [rows, says] = BuildFailures()[i];
         const std::vector<Logged> log = Log("builds", 4 * i + 3);
         const std::vector<std::string> names = Framing(log);
-        EXPECT_TRUE(std::find(names.begin(), names.end(), "JwcSaveTo") == names.end()) << says;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "JwcSaveTo") == names.end())
+            << "sheet f" << i << " was saved; the build should have stopped with: " << says;
         const std::string at = "シート \"f" + std::to_string(i) + "\" の " + std::to_string(rows.size()) + " 行目: ";
         const std::string said = LastMessage(log)[1];
-        EXPECT_TRUE(said.find(at) != std::string::npos && said.find(says) != std::string::npos) << said;
+        for (const std::string& part : {at, says})
+            EXPECT_NE(said.find(part), std::string::npos)
+                << "sheet f" << i << ": expected a message with [" << part << "], got [" << said << "]";
     }
 }
 
@@ -605,7 +653,7 @@
     const std::string byMacro = (Dir() / "entities.macro.jwc").string();
     const std::vector<Logged> build = Log("dump", 5);
     Replay(build, byMacro);
-    EXPECT_EQ(tavo::test::readFile(byMacro), tavo::test::readFile(byCli));
+    ExpectSameBytes(byCli, byMacro);
     ASSERT_FALSE(Framing(build).empty());
     EXPECT_EQ(Framing(build).front(), "ShowBuildForm");
 }
